Listing key containers stops with a system error as soon as it reaches a container whose name, with its terminating zero, takes more than 260 bytes. The exception leaves the caller with only the names that came before it, so one long name hides every container after it. Long names should be listed like any other: whole, once and in the provider's order, whether the long name comes first or later. Names of up to 64 KB are enough, and a longer one may still end in the system error. Listings made up of shorter names must give the same result as today.

EnumNextContainer reads one container name per call into a fixed array of 260 bytes and passes that size to CryptGetProvParam. On success it adds the name to the list. On failure it recognises a single code, ERROR_NO_MORE_ITEMS, as the normal end of the listing, and every other code goes to RaiseLastOSError. A buffer that is too small is therefore treated like a broken provider, although the platform reports it separately as ERROR_MORE_DATA.

The platform's contract makes this worse than one missing entry. A name that does not fit stays the next one in the listing, so the caller cannot step past it: calling EnumNextContainer again with flags 0 meets the same name and raises again. EnumContainers clears the list first and then loops on EnumNextContainer, so the exception leaves its loop with whatever was collected so far. The package code fills its container list through EnumContainers, so an unusually long name there costs the user the containers that sort after it.

The same rule also makes the remedy simple. Because the name is not consumed by the failed call, I can ask again with a larger buffer and get exactly the name that did not fit. Nothing is skipped and nothing is added twice, since the list is touched only after a successful read.

I considered just raising 260 to a bigger constant. That only moves the limit, and it makes every step pay for a size that hardly any name needs. Asking for the length first, with a null data pointer, is another option, but it doubles the provider calls for ordinary names, and I would have to establish how such a query with CRYPT_FIRST affects the position in the listing. I also don't want to rely on the length left behind by a failed call, because the contract promises a length only for the null query. Doubling the buffer on ERROR_MORE_DATA needs none of these assumptions, and a short name still takes one call.

The retry goes into a small file-local function, ReadContainerName, which keeps EnumNextContainer's signature and its three outcomes: true with a name added, false at the end, an exception otherwise. The growth needs an upper bound, because a provider that kept answering ERROR_MORE_DATA would otherwise keep the loop going until memory ran out. I start at the present 260 bytes and stop at 256 times that, 66560 bytes, which is reached after eight doublings. If the name does not fit even then, ERROR_MORE_DATA reaches RaiseLastOSError as it does now.

Take a container name of 300 bytes. With its zero byte it needs 301, so today the call with 260 fails and EnumNextContainer raises the system error for ERROR_MORE_DATA. With the retry, the first attempt fails in the same way, the second offers 520 bytes and succeeds, and the list receives all 300 bytes. A name of 259 bytes needs exactly 260, so it fits today and will still fit on the first attempt, with no second call.

The flags deserve some care when the long name is the very first one. I repeat the call with the flags the caller gave, so a step that began with CRYPT_FIRST starts over from a fresh listing and reads its first name, which is what that step is meant to return. For later steps the flags are 0 and the retry reads the name that stayed next. EnumContainers still switches to 0 only after a step returns true, so its loop does not have to know about retries; only its comment needs a sentence on this.

The last error must survive until EnumNextContainer examines it. If the helper owned the buffer, its memory would be released between the failed provider call and the GetLastError check, and I would rather not depend on that release leaving the error alone. So EnumNextContainer owns the vector and passes it by reference. It is still alive when the code is compared and when RaiseLastOSError builds the exception. The returned length also comes back by reference, so strnlen keeps bounding the name by what the provider returned.

A test should create containers with names of 259, 260 and 300 bytes among short ones, and expect EnumContainers to return all of them whole and in name order. A second case should give the long name the first position, to cover the retry with CRYPT_FIRST, and a third should call EnumNextContainer directly and check that one call adds one item. How long a name the test environment can actually store still has to be checked before choosing the sizes.

For callers, the visible difference is that a listing that used to raise now completes. Code that relied on ERROR_MORE_DATA for names just over the old size is unlikely, but a quick search for it is worthwhile. The cost for ordinary listings is one small heap buffer per name, which is probably negligible beside the provider call itself.

@@ -2,16 +2,44 @@
  * Owns one CryptoAPI provider context, for a key container or a verify context, and lists
  * containers through it. Open works out the acquire flags and calls AcquireContext, which closes
  * any held context, records the parameters and acquires a new one. Close clears the state before
- * releasing the handle. The destructor closes and only logs an error.
+ * releasing the handle. The destructor closes and only logs an error. A listing step whose name
+ * does not fit its buffer is repeated with a larger one, up to a fixed limit.
  */
 #include "lib/crypto/crypto_provider.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/foundation/errors.h"
 #include "lib/foundation/str_array.h"
 #include "platform/kernel/error_codes.h"
 #include "platform/kernel/last_error.h"
+
+namespace {
+
+// The buffer a listing step starts with, in bytes; the name's zero byte counts too.
+constexpr size_t kNameBufferSize = 260;
+// Where the growing stops, after eight doublings, so that a provider that always asks for more
+// cannot keep the loop going.
+constexpr size_t kMaxNameBufferSize = kNameBufferSize * 256;
+
+// Reads one container name of the listing into `buffer`, which grows while the name does not fit;
+// `length` gets the length the provider returned. On false the last error is that of the final
+// call: ERROR_NO_MORE_ITEMS at the end of the listing, ERROR_MORE_DATA for a name above the limit.
+bool ReadContainerName(HCRYPTPROV handle, uint32_t flags, std::vector<uint8_t>& buffer,
+                       uint32_t& length) {
+  for (;;) {
+    length = static_cast<uint32_t>(buffer.size());
+    if (CryptGetProvParam(handle, PP_ENUMCONTAINERS, buffer.data(), &length, flags)) return true;
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    if (buffer.size() >= kMaxNameBufferSize) return false;
+    // A name that did not fit stays the next one, so the same flags ask for it again; with
+    // CRYPT_FIRST the listing starts over and returns its first name.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
 
 CCryptoProvider::~CCryptoProvider() {
   try {
@@ -80,15 +108,17 @@
 }
 
 bool CCryptoProvider::EnumNextContainer(CStrArray& list, uint32_t flags) {
-  uint8_t buffer[260];
-  uint32_t length = sizeof buffer;
+  std::vector<uint8_t> buffer(kNameBufferSize);
+  uint32_t length = 0;
   // CRYPT_FIRST restarts the listing; a flags value of 0 returns the next name.
-  if (CryptGetProvParam(handle_, PP_ENUMCONTAINERS, buffer, &length, flags)) {
-    const auto* name = reinterpret_cast<const char*>(buffer);
+  if (ReadContainerName(handle_, flags, buffer, length)) {
+    const auto* name = reinterpret_cast<const char*>(buffer.data());
     // strnlen bounds the name by the returned length, in case the buffer holds no terminator.
     list.Add(std::string(name, strnlen(name, length)));
     return true;
   }
+  // The buffer is owned here, not by ReadContainerName, so that no memory is released between the
+  // failed call and the reading of its error.
   if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
   RaiseLastOSError();
 }
@@ -97,7 +127,8 @@
   list.Clear();
   Open(provider_type, nullptr, false, false);
   // The first call passes CRYPT_FIRST and every later one 0, until EnumNextContainer returns false
-  // at ERROR_NO_MORE_ITEMS.
+  // at ERROR_NO_MORE_ITEMS. A name that needs a larger buffer is asked for again inside that call,
+  // so every call that returns true has added exactly one name.
   for (uint32_t flags = CRYPT_FIRST; EnumNextContainer(list, flags); flags = 0) {
   }
 }
